When the reduce-colors dialog opens with an optimized palette mode preset but the remembered choice is the current palette, the remembered color limit (tick and number) can be skipped. It should be restored along with the palette choice, so users keep their last settings.

FormShow knows that stored states skip disabled controls, so it enables checkBoxReduceColors and spinEditMaxColors, calls loadFromRegistry and only then runs updateEnabling. That order assumes nothing touches the enabling during the load. The constructor breaks this assumption, because it connects toggled of all three radio buttons to updateEnabling. If loading changes the checked radio button, the update runs in the middle of loadFromRegistry. When the restored choice is the current palette, it disables the limit again. The base form probably restores controls in creation order, which puts the radio buttons ahead of the limit; that order still has to be checked there.

Take a preset of cpsSingleOptimized and stored states of current palette, limit ticked and 16. At present, restoring radioCurrentPalette toggles it, updateEnabling disables both limit controls, and the stored tick and 16 are skipped, so the controls keep whatever they held before. With the radio buttons silent during the load, both are read, and the updateEnabling call that follows disables them with the tick and 16 in place. With a preset of cpsCurrent and the same stored states, no radio button toggles, so 16 is read before and after the change.

I block the signals of the three radio buttons with QSignalBlocker, only around loadFromRegistry. A loading flag checked in the connected lambda would also work, but it needs a new member in the class for something that concerns one call. Loading twice would depend on the order of the controls and hide the cause. Mutual exclusion between the radio buttons does not rely on their signals, so the restored choice still unchecks the others. The blockers must be gone before the user clicks anything, hence their own scope.

The explicit updateEnabling after the load already covers the update that the silenced signals would have made. The constructor's comment calls the repeated update harmless, which does not hold during loading, so it should mention the exception. A test should store the current palette with a ticked limit of 16, open the dialog with cpsSingleOptimized, and check that the tick and 16 are back while both controls are disabled. It should then select an optimized radio button and check that they become enabled, which proves that the signals work again.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -69,7 +70,8 @@
     checkBoxDither->setChecked(true);
     // Connected only after all option controls exist, because updateEnabling uses the radio
     // buttons, the check box and the spin edit. Switching from one radio button to another toggles
-    // both, so the update runs twice, which is harmless as it only derives states.
+    // both, so the update runs twice, which is harmless as it only derives states. Only while the
+    // stored states are loaded would it interfere, so FormShow silences the radio buttons then.
     for (QRadioButton *radio : {radioCurrentPalette, radioOptimizedSinglePalette, radioOptimizedIndividualPalettes})
         connect(radio, &QRadioButton::toggled, this, [this](bool) { updateEnabling(); });
 
@@ -149,10 +151,17 @@
     updateEnabling();
 
     // The stored states skip disabled controls, and the limit's enabling depends on the radio
-    // buttons restored with it: let the limit be read, then enable by the restored radios.
+    // buttons restored with it: let the limit be read, then enable by the restored radios. The
+    // radio buttons stay silent meanwhile, because restoring the current-palette choice would
+    // otherwise run updateEnabling and could disable the limit before it is read.
     checkBoxReduceColors->setEnabled(true);
     spinEditMaxColors->setEnabled(true);
-    loadFromRegistry(QString());
+    {
+        const QSignalBlocker currentBlocker(radioCurrentPalette);
+        const QSignalBlocker singleBlocker(radioOptimizedSinglePalette);
+        const QSignalBlocker individualBlocker(radioOptimizedIndividualPalettes);
+        loadFromRegistry(QString());
+    }
     updateEnabling();
 
     const TProject *p = targetProject();
